The gas-composition dialog has eighteen percentage fields, and they have to add up to 100 %. Nothing that the dialog lays out shows the current total, so a user learns that the sum is off only after pressing the apply button, and then has to add the figures by hand. Show the sum of the entries at the bottom of the dialog, with how much is missing or in excess of 100 %. Keep it current while the user types and whenever the program fills the fields. If an entry is not a number, say so instead of showing a sum. What the dialog accepts stays as it is.

The dialog is laid out as rows of name, field and unit, followed by fixed captions, radio buttons, a group and a button. None of these places is meant for a total. The form's own check requires the eighteen entries to sum to 100 %, and it runs when the user applies the values. Until then the user has to do the addition, which is tedious with many small fractions. The need is a view of the sum, not a new rule.

The total belongs in this dialog and not in the form model. A new control in the model would have to be declared with the form's other controls, and it would become part of data that other code visits. The sum is derived purely from what the fields show, so a plain QLabel owned by the view is enough. It also leaves the acceptance of values entirely to the form, because the label only informs and never blocks the apply button.

The label needs a trigger. Render belongs to the base and is not virtual, so overriding it here would not affect the calls that the base makes after typing or clicking. Calling an update only after the Render in showEvent would miss those calls as well. The signal QLineEdit::textChanged covers both sources: it fires when the user types and when setText puts a different text into the field. The other candidate, textEdited, is silent for setText, so values filled in by the program would leave an old total on the screen.

I compute the sum from the texts of the fields and not from the model. That way the label never depends on whether the base's handler has already passed a keystroke to the model. When Render changes several fields in a row, the label passes through intermediate sums. The last changed field triggers the last calculation, so the final text matches what the fields hold. Eighteen short texts per change are too little work to justify any batching.

All eighteen fields are counted, including those in rows that the current method hides. FormShow sets hidden rows to "0", so normally they add nothing. The check also looks at the eighteen entries, so if a hidden row ever held a value, a total of the visible rows alone would disagree with the check. Counting them all keeps the label and the check on the same set of numbers.

Reading an entry follows the form's stated rule of digits and the separator only. QString::toDouble on its own is too generous, since it also takes exponents and signs, so ReadPercentage first refuses any other character. I accept both the comma and the point as the separator, because the dialog code does not say which one the form expects. An empty field counts as zero, so that clearing a field before retyping it does not make the sum disappear. A text such as "1,2,3" passes the character test but fails in toDouble, so it is treated as not a number.

Take two fields holding "95,2" and "3,1" with the others at "0". At present the dialog offers no figure for this, and the user has to work out that 1,7 is missing. With the new label it reads "Сумма: 98,3 %, не хватает 1,7 %". If the second field becomes "5", the label reads "Сумма: 100,2 %, лишние 0,2 %". If it becomes "5x", the label reads "Сумма: введено не число", because a partial sum would look like a valid one.

Binary fractions need some care, since a sum of decimal entries can miss 100 by a tiny amount. PercentageText therefore prints six decimals and drops trailing zeros, and TotalText decides whether there is a gap from that printed text. A difference that prints as "0" is not mentioned, so the user never sees a remark about a missing 0 %. How much rounding the form's own check tolerates still has to be confirmed. The label makes no claim that the composition will be accepted, so a small difference there would not make it wrong.

The bottom row has room for the label. BitBtn1 starts at x 448, and the base puts a cancel button 90 px wide 100 px to the left of it, so that button starts at x 348. A label at x 12 with a width of 326 ends at x 338 and leaves a 10 px gap. It shares y 436 and the height of 28 with BitBtn1. The label has to sit on the same parent as BitBtn1, which I take from parentWidget, since the sheet itself is private to the base.

The label is filled once in the constructor before the first Render. If every field started with an empty text and Render had nothing different to set, no textChanged would arrive and the label would stay blank. Using the label as the context object of each connection ties the connections to its lifetime. showEvent needs no extra call, because its Render already changes the fields; only its comment has to mention the total.

A GUI test should find the label by its object name "Total" and pin down its text for a sum below 100, one above it and one exactly at 100. It should also cover an entry with a letter, an emptied field, and both separators. One case should change the model and show the dialog again, to prove that values set by the program reach the total without a keystroke. The tests that drive the apply button should keep passing, since nothing here touches that path.

@@ -3,17 +3,62 @@
  * the base the position of every named widget: kCompositionRows rows of name, field and unit in
  * two columns of nine, then the fixed captions, radio buttons, group and button. FormulaMarkup is
  * passed to the base for its labels, so chemical formulas show their atom counts low. Each show
- * the program triggers reloads the form through FormShow and then renders it.
+ * the program triggers reloads the form through FormShow and then renders it. A label that the
+ * model does not know shows the running total of the entries in the bottom row.
  */
 #include "gui/composition_dialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltor {
 
 namespace {
+
+// The label with the total of the entries; it is no control of the model, so the base does not
+// build it.
+constexpr DialogPlace kTotalPlace{"Total", nullptr, 12, 436, 326, 28};
+
+// The number an entry holds: digits with at most one separator, a comma or a point. An empty entry
+// counts as 0; nullopt for anything else, exponents and signs included.
+std::optional<double> ReadPercentage(QString text) {
+    if (text.isEmpty()) return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Up to six decimals without trailing zeros: 98.3 gives "98,3" and 100 gives "100".
+QString PercentageText(double value) {
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sum of the fields and how far it is from 100 %. A gap that prints as 0 is only the rounding
+// of binary fractions and is left out.
+QString TotalText(const std::vector<QLineEdit*>& fields) {
+    double total = 0.0;
+    for (const QLineEdit* field : fields) {
+        const std::optional<double> value = ReadPercentage(field->text());
+        if (!value) return QStringLiteral("Сумма: введено не число");
+        total += *value;
+    }
+    const QString sum = QStringLiteral("Сумма: ") + PercentageText(total) + QStringLiteral(" %");
+    const QString gap = PercentageText(std::abs(100.0 - total));
+    if (gap == QLatin1String("0")) return sum;
+    return sum + (total < 100.0 ? QStringLiteral(", не хватает ") : QStringLiteral(", лишние ")) + gap +
+           QStringLiteral(" %");
+}
 
 // Rows 1 to 9 in the left column and 10 to 18 in the right one: every method's rows fill each
 // column from the top.
@@ -48,6 +93,8 @@
         {"RadioButton7", "GroupBox1", 10, 22, 260, 22},
         {"RadioButton8", "GroupBox1", 10, 46, 260, 22},
         {"Button1", "GroupBox1", 300, 32, 110, 26},
+        // The base puts its cancel button at x 348, left of BitBtn1; kTotalPlace takes the rest of
+        // the row.
         {"BitBtn1", nullptr, 448, 436, 160, 28},
     };
     places.insert(places.end(), std::begin(rest), std::end(rest));
@@ -89,13 +136,27 @@
     QFont bold = font();
     bold.setBold(true);
     Widget("Label27")->setFont(bold);
+
+    // BitBtn1 lies directly on the sheet, so its parent is the place for the total too.
+    auto* total = new QLabel(Widget("BitBtn1")->parentWidget());
+    total->setObjectName(QLatin1String(kTotalPlace.name));
+    total->setTextFormat(Qt::PlainText);
+    total->setGeometry(kTotalPlace.x, kTotalPlace.y, kTotalPlace.w, kTotalPlace.h);
+    // All rows count, hidden ones too, as in the form's own check of the sum.
+    std::vector<QLineEdit*> fields;
+    for (int n = 1; n <= kCompositionRows; ++n)
+        fields.push_back(static_cast<QLineEdit*>(Widget("EditG" + std::to_string(n))));
+    const auto show_total = [total, fields] { total->setText(TotalText(fields)); };
+    // textChanged comes both from typing and from the texts Render sets.
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, total, show_total);
+    show_total();
     Render();
 }
 
 void CompositionDialog::showEvent(QShowEvent* event) {
     // Only shows that the program triggers reload the form; spontaneous shows sent by the window
     // system leave the model as it is. FormShow runs before Render so the widgets show the updated
-    // model.
+    // model; the total follows the fields that Render changes.
     if (!event->spontaneous()) {
         FormShow(Model());
         Render();
